Text that holds tabs is wrapped by other rules than it is drawn by. Drawing moves the pen to the next multiple of 10 pixels, but wrapping counts a tab like any other character. A wrapped line can therefore run past its right edge, and heightStr reports too few lines. A tab is also no place to break, so two words joined by one may not be printed at all. Wrapping should measure tabs as they are drawn and treat them as word separators, like blanks. Text without tabs must wrap as it does today, and widthStr and drawing must keep their results.

The text of this class has its own small syntax: '#' and a following character form an escape, '\n' ends a line, and '\t' moves to a tab stop. Three loops read that syntax, in widthStr, wrapText and printLines. Each one decodes the characters by itself, and they do not agree about the tab.

In printLines a tab sets penX to the next multiple of 10, computed from the absolute position. In wrapText there is no case for a tab, so it reaches `pen += advance(c)`. advance gives 0 for a character without a glyph, which is probably the case for a tab in the usual font. The measured pen therefore falls behind the drawn one by up to 10 pixels per tab.

Take a font where each visible glyph advances by 10 and the tab has no glyph, with x0 = 85 and maxX = 300. The text is 18 glyphs, three tabs and two glyphs. wrapText measures 265 after the first 18, still 265 after the tabs, and 285 at the end, so it reports one line. When drawn, the tabs take the pen from 265 to 270, 280 and 290, and the last glyph ends at 310, which is 10 pixels past the edge.

The second fault concerns where a line may break. Only ' ' sets lastBlank. With the same font, take 12 glyphs, a tab and 12 more glyphs. The pen stands at 205 at the tab, and the tenth glyph after it brings the pen to 305. lastBlank is still npos and the text holds no '/', so wrapText returns false. printFormat prints nothing for such a text, although each half would fit on a line of its own.

inPath has the same blind spot, because it ends a word at ' ' and '\n' only. A word that is too wide, followed by a tab and then by something like "and/or", is taken for a path because the '/' behind the tab counts as part of it. The word is then cut at an arbitrary glyph. With a blank in place of the tab, it would be refused.

I could add a tab case to wrapText and leave the rest alone. That would put the tab stop formula in a second place and keep three separate readings of the escapes, which is how the difference could arise. I prefer one function, readText, that says what stands at a position and where the next item starts, and one nextTabStop that holds the arithmetic. widthStr, wrapText and printLines then all use readText, and the two that know a real position use nextTabStop.

readText takes a pointer, a size and an index, and keeps no state. This matters for wrapText, which changes the string while it walks and may insert a character when it breaks a path. An object holding a pointer into the string could be left dangling by that insertion. Passing `text.data()` and `text.size()` afresh on each step avoids the problem.

A '#' at the very end needs care. Today widthStr and printLines leave their loops there, while wrapText steps past the end. readText returns an escape whose character is 0 and whose next position is the size, so all three loops end. escapeColour selects no colour for 0, so the drawing colour does not change either. wrapText also works by size rather than by terminator, and that stays so.

In wrapText a blank and a tab now both count as a gap. A gap that fits is remembered as the place to break, and a gap that overflows is itself replaced by '\n'. Both end a broken path. In the first example the pen goes 265, 270, 280, 290, then 300, which still fits because the test is `pen <= maxX`, and then 310. The line breaks at the third tab, and the count is 2. In the second example the tab at 205 leads to 210, the tenth glyph after it reaches 310, and the break falls on the tab. The second line ends at 205, and wrapText returns true with 2 lines.

One consequence should be stated openly. A tab that itself crosses maxX at the end of a text starts another, empty line, so the count grows by one. A blank in that position already does this, and I want the two to behave alike. Likewise, a word that is too wide and was cut only because of a '/' on the other side of a tab now makes wrapText return false, as it does when a blank separates them.

The walk always makes progress. A break at a gap replaces that character and continues behind it. A break in a path happens only when the position is beyond lineStart, and it falls after a '/' of the current line or at the current item. Since an item starts either at an ordinary character or at the '#' of an escape, no break separates '#' from the character that belongs to it. For text without tabs each decision is the same as before, because only the tab moves into the group of gaps.

widthStr is different, because it is given no x. The width of a tab depends on where the text starts, so any number there would be right for some positions and wrong for others. Callers use its results for layout, for example for the credits and for the hours field of the rest screen. I let it keep adding advance for every character that is not part of an escape, and a comment gives the reason. Only its decoding moves to readText.

In printLines the cases become a switch over the kind of item, with the same effects as now. nextTabStop uses the present formula unchanged, including the second modulo that keeps it right for negative positions. Blanks still go through addGlyph. There I replace `g->width + 2` with `advance(c)`, which is defined as exactly that sum for a character with a glyph, so the drawn and the measured step come from one definition.

No declaration changes, since the helpers are local to this source file. ScrollList wraps and then prints at the same x, so its tab stops agree as well. Tests should pin the two examples with their line counts and the resulting strings, a tab that starts exactly on a multiple of 10 and so moves a full 10 pixels, a path behind a tab, and a wide word before a tab and a '/'. A set of strings without tabs should give the same wrapping as today, and widthStr should be checked with a trailing '#'.

@@ -5,7 +5,50 @@
 #include <SDL.h>
 #include <GL/gl.h>
 
+#include <cstring>
+
 namespace {
+// The distance of the tab stops in pixels, counted from x = 0 of the space.
+constexpr int kTabStep = 10;
+
+// What stands at one position of a text.
+enum class TextItem_E {
+    Glyph,     // a character to draw (or one without glyph)
+    Blank,     // ' '
+    Tab,       // '\t'
+    LineEnd,   // '\n'
+    Escape     // '#' and the character after it
+};
+
+struct TextStep_S {
+    TextItem_E kind;
+    unsigned char c;   // the character; of an escape the one after '#', 0 when the text ends there
+    size_t next;       // where the following item starts
+};
+
+// Reads the item at text[at] (at < size). Measuring, wrapping and drawing
+// all walk a text with this, so that they agree on what it holds.
+TextStep_S readText(const char* text, size_t size, size_t at)
+{
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    switch (c) {
+    case '#':
+        if (at + 1 >= size) return {TextItem_E::Escape, 0, size};
+        return {TextItem_E::Escape, static_cast<unsigned char>(text[at + 1]), at + 2};
+    case ' ': return {TextItem_E::Blank, c, at + 1};
+    case '\t': return {TextItem_E::Tab, c, at + 1};
+    case '\n': return {TextItem_E::LineEnd, c, at + 1};
+    default: return {TextItem_E::Glyph, c, at + 1};
+    }
+}
+
+// Where a tab at x moves the pen: the next tab stop right of x, a whole
+// step further when x is on one (x may be negative).
+int nextTabStop(int x)
+{
+    return x + kTabStep - ((x % kTabStep) + kTabStep) % kTabStep;
+}
+
 CommonInterface_C::PrintObserver& printObserver()
 {
     static CommonInterface_C::PrintObserver observer;
@@ -49,26 +92,26 @@
 int CommonInterface_C::widthStr(const char* text) const {
     if (!text) return 0;
     int w = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (*p == '#') {
-            if (!p[1]) break;
-            ++p;
-            continue;
-        }
-        w += advance(*p);
+    const size_t size = std::strlen(text);
+    // A tab counts by its advance only: how far it moves the pen depends on
+    // where the text is printed, which is not known here.
+    for (size_t at = 0; at < size;) {
+        const TextStep_S step = readText(text, size, at);
+        if (step.kind != TextItem_E::Escape) w += advance(step.c);
+        at = step.next;
     }
     return w;
 }
 
 namespace {
-// Whether the word around text[i] (up to the blanks or line ends on either
-// side) names a path: it holds a '/'.
+// Whether the word around text[i] (up to the blanks, tabs or line ends on
+// either side) names a path: it holds a '/'.
 bool inPath(const std::string& text, size_t i)
 {
     size_t from = i;
-    while (from > 0 && text[from - 1] != ' ' && text[from - 1] != '\n')
+    while (from > 0 && text[from - 1] != ' ' && text[from - 1] != '\t' && text[from - 1] != '\n')
         --from;
-    const size_t to = text.find_first_of(" \n", i);
+    const size_t to = text.find_first_of(" \t\n", i);
     return text.find('/', from) < (to == std::string::npos ? text.size() : to);
 }
 } // namespace
@@ -76,50 +119,56 @@
 bool CommonInterface_C::wrapText(int x0, int maxX, std::string& text, int& lines) const {
     lines = 1;
     int pen = x0;
+    size_t at = 0;                         // the item being measured
     size_t lineStart = 0;
-    size_t lastBlank = std::string::npos;   // last blank of the current line
-    bool brokenPath = false;                 // the line goes on with a path broken before it
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '#') {
-            ++i;   // the escape's second character takes no room
+    size_t lastGap = std::string::npos;    // last blank or tab of the current line
+    bool brokenPath = false;               // the line goes on with a path broken before it
+    // Goes on with a new line whose text starts at `from`.
+    auto startLine = [&](size_t from) {
+        ++lines;
+        pen = x0;
+        lastGap = std::string::npos;
+        lineStart = from;
+        at = from;
+    };
+    while (at < text.size()) {
+        // Read afresh at every step: a break below changes the text.
+        const TextStep_S step = readText(text.data(), text.size(), at);
+        if (step.kind == TextItem_E::Escape) {
+            at = step.next;   // an escape takes no room
             continue;
         }
-        if (c == ' ' || c == '\n')
+        if (step.kind == TextItem_E::LineEnd) {
             brokenPath = false;
-        if (c == '\n') {
-            pen = x0;
-            lastBlank = std::string::npos;
-            lineStart = i + 1;
-            ++lines;
+            startLine(step.next);
             continue;
         }
-        pen += advance(c);
+        const bool gap = step.kind == TextItem_E::Blank || step.kind == TextItem_E::Tab;
+        if (gap) brokenPath = false;
+        // The pen moves as printLines moves it, from the same x.
+        pen = step.kind == TextItem_E::Tab ? nextTabStop(pen) : pen + advance(step.c);
         if (pen <= maxX) {
-            if (c == ' ') lastBlank = i;
+            if (gap) lastGap = at;
+            at = step.next;
             continue;
         }
         size_t breakAt;
-        if (c == ' ') {
-            breakAt = i;
-        } else if (lastBlank != std::string::npos) {
-            breakAt = lastBlank;
-        } else if (i > lineStart && (brokenPath || inPath(text, i))) {
+        if (gap) {
+            breakAt = at;
+        } else if (lastGap != std::string::npos) {
+            breakAt = lastGap;
+        } else if (at > lineStart && (brokenPath || inPath(text, at))) {
             // A path wider than the line (a file's full name) goes on the
             // next line after its last '/' that fits, or where the line ends.
-            const size_t slash = text.rfind('/', i - 1);
-            breakAt = slash != std::string::npos && slash >= lineStart ? slash + 1 : i;
+            const size_t slash = text.rfind('/', at - 1);
+            breakAt = slash != std::string::npos && slash >= lineStart ? slash + 1 : at;
             text.insert(breakAt, 1, '\n');
             brokenPath = true;
         } else {
             return false;
         }
         text[breakAt] = '\n';
-        ++lines;
-        pen = x0;
-        lastBlank = std::string::npos;
-        lineStart = breakAt + 1;
-        i = breakAt;   // measure the new line from its start
+        startLine(breakAt + 1);   // measure the new line from its start
     }
     return true;
 }
@@ -205,33 +254,39 @@
         quads_.push_back({x1, y1, s1, t1, r, gr, bl, alpha});
         quads_.push_back({x0, y1, s0, t1, r, gr, bl, alpha});
     }
-    penX += static_cast<float>(g->width + 2);
+    penX += static_cast<float>(advance(c));
 }
 
 void CommonInterface_C::printLines(int x, int y, const char* text) {
     float colour[4] = {savedColour_[0], savedColour_[1], savedColour_[2], savedColour_[3]};
     float penX = static_cast<float>(x);
     float penY = static_cast<float>(y);
+    const size_t size = std::strlen(text);
     quads_.clear();
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        const unsigned char c = *p;
-        if (c == '#') {
-            if (!p[1]) break;
-            ++p;
+    for (size_t at = 0; at < size;) {
+        const TextStep_S step = readText(text, size, at);
+        at = step.next;
+        switch (step.kind) {
+        case TextItem_E::Escape: {
             float rgb[3];
-            if (escapeColour(static_cast<char>(*p), textLevel_, rgb)) {
+            if (escapeColour(static_cast<char>(step.c), textLevel_, rgb)) {
                 colour[0] = rgb[0];
                 colour[1] = rgb[1];
                 colour[2] = rgb[2];
             }
-        } else if (c == '\n') {
+            break;
+        }
+        case TextItem_E::LineEnd:
             penY -= static_cast<float>(lineHeight_);
             penX = static_cast<float>(x);
-        } else if (c == '\t') {
-            const int rx = static_cast<int>(penX);
-            penX = static_cast<float>(rx + 10 - ((rx % 10) + 10) % 10);
-        } else {
-            addGlyph(c, penX, penY, colour);
+            break;
+        case TextItem_E::Tab:
+            penX = static_cast<float>(nextTabStop(static_cast<int>(penX)));
+            break;
+        case TextItem_E::Blank:
+        case TextItem_E::Glyph:
+            addGlyph(step.c, penX, penY, colour);
+            break;
         }
     }
     if (quads_.empty() || !ensureTexture()) return;
